Every request to the controller does avoidable work on its way out and back. A thread that waits for an answer wakes about fifty times a second even when nothing has happened, up to the full fifteen seconds. An answer that is already there still goes through the timed wait, each callback signals a waiter that almost never exists, and reading a cached version group takes the state lock twice. Please make the request and callback path do only the work it needs. Results, error codes, time limits and the way tests move the clock must stay as they are.

The path I care about is the one a request takes: a thread arms an entry, sends, sleeps in RequestEntry::Wait, and is woken by a callback that passes through the relay, OnDataConfirm and Deliver. Every request sent through a RequestEntry uses this path, including the simulation outputs, which are probably sent often. None of the single costs is large, but they are paid per request or per callback, and the sleeping part is paid continuously while a request is outstanding.

The clearest waste is in WaitOnClock. It computes a deadline from kvo::sys::TickCount and then waits on the event in steps of at most 20 ms, reading the clock again after each step. The steps exist for the tests: a test clock can jump past the deadline, and the waiter must notice that soon. On the real clock the steps achieve nothing, because the event itself wakes the thread when an answer arrives.

With numbers: suppose TickCount is 1000 when the wait starts and the timeout is 15000 ms, so the deadline is 16000. If no answer comes, the present loop wakes about 750 times before it gives up. For the 5000 ms wait on a version question it is about 250 times, and the thread that carries the question polls alongside in its own wait.

The clock interface already has the right answer. kvo::sys::RealWait takes the time left and says how long a waiter may really wait before it looks at the clock again: all of it on the real clock, and a short while on ManualClock. So I pass the result of RealWait(left) to event.Wait in place of the 20 ms limit. In the example the first real wait is then for 15000 ms, and a silent controller costs one long sleep, perhaps followed by a very short one if the event's wait ends a little before TickCount reaches 16000. The loop stays for that reason and for the test clock.

Simply raising the 20 ms limit would be the smaller step, but it trades idle wake-ups against slower tests and serves neither well. One condition comes with RealWait: a test has to install its clock before the wait begins, because a thread already asleep on the real clock does not look again until its event is set or its time is over. Fixtures probably do this anyway, but it should be checked.

The next cost is in RequestEntry::Wait. It locks mutex_ to look at closed_, unlocks, always calls WaitOnClock, and locks again to read answered_. The confirm can arrive before the send has returned, and then the answer is stored before Wait is even entered. In that case the clock reads, the event wait and the second lock are all unnecessary. I hold one unique_lock, check closed_ first as today, and go to the event only when answered_ is false. The lock must be released around WaitOnClock, because Deliver needs it to store the answer.

The order of the two checks matters. Today a closed entry returns false even if an answer has been stored, and keeping the closed_ check in front of the answered_ check preserves that. The decision after the wait is also unchanged: answered_ under the lock decides, so an answer that comes just after the deadline is still taken and a wake-up from Close alone is still refused.

Taking an answer without touching the event has one consequence. The event is auto-reset, so when Wait skips it, it stays set. That is harmless as long as the next Begin resets it, which it does, and as long as no Set can arrive after that Begin. Deliver calls event_.Set while it still holds mutex_, so whoever sees answered_ as true also knows the Set has happened.

This makes the position of that Set a requirement and no longer just a habit. It is tempting to move it behind the unlock, so that the woken thread does not run into a held mutex. With the shortcut that would be wrong: the requester could take the answer, begin the next request and reset the event, and the late Set would then end the new wait with answered_ still false. The caller would see a time-out that never took place. I leave the Set where it is and say why in a comment in Deliver.

In the relay, Forward calls idle_.notify_all after every callback. The only waiter on idle_ is Detach, which runs when the connection is being left, so nearly all of these calls are for nobody. Detach sets target_ to nullptr under mutex_ before it waits. Forward can therefore read target_ in the same locked block in which it lowers active_, and notify only when target_ is null.

There are two orders to consider. If Detach takes the lock first, Forward later finds target_ null and notifies, and the predicate sees the lowered active_. If Forward takes the lock first, it finds target_ still set and does not notify, but Detach then evaluates its predicate with the count already lowered and does not need a wake-up from that call. A callback that itself leads to Detach on the same thread ends with a notification that nobody needs, as it does today. I considered replacing the mutex with atomics, but the guarantee that no call reaches the target after Detach is much easier to see with the lock.

OnDataConfirm walks entries_ and asks each entry whether it names the tag. Names compares TagRequestId(tag) with the entry's id, and AddRequestEntry keys the map by that same id, so the loop is a lookup written as a scan. For the tag 0x10202, the second use of id 0x202, the present loop compares 0x201, moves on and stops at 0x202. The new code masks the tag to 0x202 and calls find. A tag such as 0x10999, whose id no entry has, is dropped in both versions, and Deliver still compares the whole tag, so a late answer to an earlier use is refused as before. With only a few entries the gain is small, but the code also says more directly what it does.

GetVersionGroup is probably called several times for each link-up, and after the first time the answer comes from versions_. Today it calls CheckLink, which takes mutex_ to read the link state, and then takes mutex_ again for the cache. I look at the cache first, under one lock, and require both that linkDown_ is false and versionValid_ is true. If either fails, CheckLink runs and then the question is asked. The separate linkDown_ test that followed CheckLink disappears, but the link can already drop between that test and QueryVersion today, and the check after QueryVersion still returns E_KVO_NO_CONNECTION. With a link that is down, the cache is not used and CheckLink decides, as now.

The tests should pin down behaviour and not speed. An entry that gets Deliver before Wait should return true with the right result and bytes, and a second Begin followed by a Wait without an answer should still run to its time-out, which proves the leftover event does no harm. An advance of a ManualClock past 15000 ms should still end a wait soon. A Detach from another thread during a running callback should return once that callback ends, and a confirm with an unknown id should be ignored. For the cache, a second GetVersionGroup on the same link should send no further request, and one after a link-down should not return the old group.

@@ -138,14 +138,15 @@
 // ---- waiting -----------------------------------------------------------------
 
 bool WaitOnClock(kvo::com::Event& event, std::chrono::milliseconds timeout) {
-  // Short real waits, the deadline on the process clock: a test clock that
-  // jumps ends the wait at once.
+  // The deadline is on the process clock, and that clock also says how long to wait for real
+  // before it is read again: the whole rest on the real clock, so an idle wait does not wake up
+  // for nothing, and a short while on a test clock, so a jump of it soon ends the wait.
   const std::uint64_t deadline = kvo::sys::TickCount() + static_cast<std::uint64_t>(timeout.count());
   for (;;) {
     const std::uint64_t now = kvo::sys::TickCount();
     if (now >= deadline) return event.Wait(0ms);
     const auto left = std::chrono::milliseconds(deadline - now);
-    if (event.Wait(std::min<std::chrono::milliseconds>(left, 20ms))) return true;
+    if (event.Wait(kvo::sys::RealWait(left))) return true;
   }
 }
 
@@ -179,6 +180,8 @@
   answered_ = true;
   result_ = result;
   answer_.assign(data.begin(), data.end());
+  // Set while the lock is held: Wait may take the answer without the event, and a Set that came
+  // after the next Begin would end the wait of that request too early.
   event_.Set();
   return true;
 }
@@ -197,19 +200,23 @@
 }
 
 bool RequestEntry::Wait(std::chrono::milliseconds timeout, LONG* result, Bytes* answer) {
-  {
-    // closed_ is checked here because a Begin after Close has reset the event, and the wait would
-    // otherwise run its full time.
-    std::lock_guard lock(mutex_);
-    if (closed_) {
-      open_ = false;
-      return false;
-    }
-  }
-  // The result of the wait is not used; answered_ under the lock decides. That takes in an answer
-  // that came just after the deadline and turns away a wake-up that came from Close alone.
-  WaitOnClock(event_, timeout);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // closed_ is checked here because a Begin after Close has reset the event, and the wait would
+  // otherwise run its full time.
+  if (closed_) {
+    open_ = false;
+    return false;
+  }
+  // An answer that is already there is taken without going through the event. The event then stays
+  // set until the next Begin resets it.
+  if (!answered_) {
+    // Deliver needs the lock to store the answer. The result of the wait is not used; answered_
+    // under the lock decides. That takes in an answer that came just after the deadline and turns
+    // away a wake-up that came from Close alone.
+    lock.unlock();
+    WaitOnClock(event_, timeout);
+    lock.lock();
+  }
   open_ = false;
   if (!answered_) return false;
   *result = result_;
@@ -231,7 +238,8 @@
   // very thread excepted: it is inside the target already).
   void Detach() {
     std::unique_lock lock(mutex_);
-    // Clearing target_ first turns new calls away, so active_ can only fall while this waits.
+    // Clearing target_ first turns new calls away, so active_ can only fall while this waits. It
+    // is also the sign for Forward that a call which ends has to wake this wait.
     // Waiting for a call on this very thread would never end.
     target_ = nullptr;
     idle_.wait(lock, [&] { return active_ == 0 || (active_ == 1 && thread_ == std::this_thread::get_id()); });
@@ -283,11 +291,15 @@
       thread_ = std::this_thread::get_id();
     }
     const HRESULT hr = call(target);
+    bool detaching = false;
     {
+      // Only Detach waits on idle_, and it clears target_ under this lock before it does. While
+      // target_ is set nobody waits, and a Detach that comes later finds active_ already lowered.
       std::lock_guard lock(mutex_);
       --active_;
+      detaching = target_ == nullptr;
     }
-    idle_.notify_all();
+    if (detaching) idle_.notify_all();
     return hr;
   }
 
@@ -528,15 +540,16 @@
 
 HRESULT CKVOConnection::GetVersionGroup(int n, VersionGroup* group) {
   if (n != 1 && n != 2 && n != 4) return link::E_KVO_OUT_OF_RANGE;
-  if (HRESULT hr = CheckLink(); hr != S_OK) return hr;
-  {
-    std::lock_guard lock(mutex_);
-    if (linkDown_) return link::E_KVO_NO_CONNECTION;
-    if (versionValid_) {
+  {
+    // The usual case first, under one lock: the link is up and its groups are cached. CheckLink
+    // would find nothing to do then.
+    std::lock_guard lock(mutex_);
+    if (!linkDown_ && versionValid_) {
       *group = versions_[n - 1];
       return S_OK;
     }
   }
+  if (HRESULT hr = CheckLink(); hr != S_OK) return hr;
   if (HRESULT hr = QueryVersion(); hr != S_OK) return hr;
   std::lock_guard lock(mutex_);
   // The link may have dropped between the answer and this lock, which also makes the cached groups
@@ -718,14 +731,11 @@
 }
 
 void CKVOConnection::OnDataConfirm(LONG requestId, LONG result, std::span<const BYTE> data) {
-  for (auto& [id, entry] : entries_) {
-    if (entry->Names(requestId)) {
-      // Names picks the entry and Deliver then checks the whole tag. An answer it refuses is
-      // dropped here, as is one that no entry names.
-      entry->Deliver(requestId, result, data);
-      return;
-    }
-  }
+  // entries_ is keyed by the fixed id, which is what TagRequestId leaves of a tag. Deliver then
+  // checks the whole tag. An answer it refuses is dropped here, as is one whose id has no entry.
+  const auto found = entries_.find(TagRequestId(requestId));
+  if (found == entries_.end()) return;
+  found->second->Deliver(requestId, result, data);
 }
 
 HRESULT CKVOConnection::Management_Indication(LONG P_Type, LONG P_Subtype, LONG P_DataLength, const BYTE* P_Data) {
